Each page of the batch gallery repeats the same steps to create its dialog: build the object, create the window from a template, hand back a typed empty pointer if that fails. Three of the four kinds also pass an empty callback. The batch dialog's page buries its photo loading deep inside nested lambdas. As a result, the page list hides what differs between pages. Please simplify it so that a page states its template and its dialog's settings, with creation and its failure handled in one place. Page names, dialog settings, loading order and empty snapshots on failure must stay as they are.

The page list is meant to describe pages, but a large part of each page is machinery. The overwrite-option, resize and output-format pages each hand `shoot` a lambda that builds a `std::unique_ptr`, calls `Create` with `IDD_BASE_DIALOG` and a null parent, returns an explicitly typed empty pointer on failure and otherwise returns the dialog. The batch dialog's page does the same with `IDD_BASE_DIALOG_RESIZABLE`. That makes four copies of one protocol, and the only real differences are the dialog class, its settings and the template id.

The cause is where `shoot` draws its boundary. It already owns the simulated monitors, the showing of the window and the reaction to a failed creation, but it leaves the creation itself to `make`. A failure therefore has to travel from the lambda to `shoot` as a null pointer. Because a lambda with two `return` statements must deduce one type from both, each page has to spell out `std::unique_ptr<...>()` in full. The batch dialog's page even carries a comment explaining that oddity, which suggests that the shape is awkward.

I move the `Create` call into `shoot` and pass the template id as a `UINT` parameter. `make` then has a simpler contract: it returns a dialog object with its settings filled in and no window yet. `shoot` calls `dialog->Create(templateId, nullptr)` and returns `gallery::Snapshot{}` when that fails. Callback and helper no longer need a null-pointer convention between them.

With the class known from what `make` returns, the explicit `Dialog` template argument has no purpose either. `const auto dialog = make();` deduces the `std::unique_ptr` type. The pointer itself is const, but the object it points to is not, so `Create`, `ShowWindow` and the `ready` callback still get a mutable dialog. Each page names its dialog class once, in `std::make_unique`, instead of several times.

The order of events matters more than the syntax here. The monitors must be in place before the window exists, because its DPI comes from them. `SimulatedMonitors` is still declared first, then the object is built, then the window is created, so creation happens under the same monitors as today. If creation fails, the dialog object now dies when `shoot` returns rather than when the lambda returns. Since locals are destroyed in reverse order, that is still before the monitors are put back.

The batch dialog has one extra requirement: its parameters must be filled before `Create`. The new contract satisfies this naturally, because everything in `make` runs before `shoot` creates the window. The existing assignments, such as `thumbnailSize = 1`, stay in the lambda, which then simply returns the dialog. The comment about the empty pointer's full type goes away together with the code it explains.

I considered a separate helper that only creates a dialog and returns null on failure, called from every `make`. It would remove the typed empty pointers, but each page would still wrap its dialog in a creation call, and `shoot` would still have to test for null. I also considered passing a ready-made dialog to `shoot` by value. That would construct the object before the simulated monitors exist, and a constructor that reads the DPI would then probably see the wrong one. Keeping `make` as a callback avoids that risk.

Three page kinds pass a `ready` lambda with an empty body only because the parameter is mandatory. I add an overload of `shoot` without that parameter, which forwards to the full version with a generic callback that does nothing. A default template argument with a named empty functor would work too, but it needs an extra type, while the overload reads plainly and keeps all the logic in one function. The two versions differ in their number of arguments, so a call cannot be ambiguous.

The batch dialog's `ready` step is the opposite case, because it has a lot to do. It makes a temporary folder, starts the file layer, adds four photos, selects index 1, waits for the thumbnails, shuts the file layer down and removes the folder. All of that sits inside a lambda inside another lambda inside a loop. I move it into a named function, `listTestPhotos`, which takes a `CBatchDlg&` and can be passed directly as the callback. The page then shows its settings and, in one word, what happens once the window is up.

The sequence inside that function must not change. `ImageFile::Init` has to come before `AddFiles`, and `waitForThumbnails` before `ImageFile::Uninit`, because the list's worker loads photos on its own thread. `remove_all` comes last and keeps the overload with the error code, so a folder that cannot be deleted still does not lose the page. I keep the comments that give these reasons and only rewrap them, placing the remark about the process id beside the folder name it explains.

As an example, take the resize page with mode 3 at scale 1.5, where `dpiOfScale` gives 144. Today its lambda sets `value1` to 12, `value2` to 1080 and `setResolution` to false, builds `CResizeDlg`, creates it from `IDD_BASE_DIALOG` and returns it. Under the new code the lambda sets the same three values and returns the object, and `shoot` creates it from the same template with the same null parent. With mode 0, `value1` is 1920 and `setResolution` is true, both before and after.

Now take the overwrite-option page when `Create` returns zero. At present the lambda returns an empty `std::unique_ptr<CBatchOverwriteOptionDlg>`, `shoot` sees null, and the result is a default `gallery::Snapshot` with width 0, height 0 and no pixels. Under the new code `shoot` sees the failed `Create` itself and returns the same default snapshot. In both cases the window is never shown and `ready` never runs.

The feature mask stays where it is. `setBatchFeatureMask(features)` still runs before `shoot`, hence before the dialog is constructed, and the mask goes back to 7 after the snapshot. I do not fold it into `shoot`, because only the batch dialog's page needs it. Page names and the `true` scaling flag are untouched as well. The gallery program calls each page as `kind.shoot(percent / 100.0)`, and that member is a `std::function` taking a scale, so it is unaffected by the signature of the local `shoot` template.

Since no result should change, the useful check is that every batch page still yields a non-empty snapshot at each scale, and that the pictures match any golden ones that exist. The batch dialog's page deserves the closest look, with four photos listed, the second cell selected and thumbnails present, because it is the one whose `ready` step moves. A failed `Create` is hard to provoke from outside, so for that path I rely on the single remaining branch being short enough to read.

@@ -24,16 +24,16 @@
 
 namespace batch_pages {
 
-/// Shows a modeless dialog made at the scale, lets `ready` run, and takes its snapshot.
-template <class Dialog, class Make, class Ready>
-gallery::Snapshot shoot(double scale, Make make, Ready ready) {
+/// Creates a dialog's window modeless from the template at the scale, shows it, lets `ready` run, and takes
+/// its snapshot. `make` gives the dialog object with its settings filled in and no window yet.
+template <class Make, class Ready>
+gallery::Snapshot shoot(double scale, UINT templateId, Make make, Ready ready) {
     // Declared before the dialog, so the simulated monitors are in place while the dialog is
     // created, shown and captured, and are destroyed only after the dialog object.
     const gallery::SimulatedMonitors monitors{gallery::dpiOfScale(scale)};
-    std::unique_ptr<Dialog> dialog = make();
-    // `make` gives a null pointer when the window could not be created; the page then yields an
-    // empty snapshot and `ready` never runs.
-    if (!dialog)
+    const auto dialog = make();
+    // When the window cannot be created, the page yields an empty snapshot and `ready` never runs.
+    if (!dialog->Create(templateId, nullptr))
         return gallery::Snapshot{};
     dialog->ShowWindow(SW_SHOWNOACTIVATE);
     // Runs after the window is shown, so it can pump messages for a live window. The snapshot
@@ -44,6 +44,12 @@
     // frees the object on return.
     dialog->DestroyWindow();
     return shot;
+}
+
+/// The same for a dialog that needs nothing more once its window is shown.
+template <class Make>
+gallery::Snapshot shoot(double scale, UINT templateId, Make make) {
+    return shoot(scale, templateId, make, [](auto&) {});
 }
 
 /// Runs the thread's messages and hands finished thumbnails over until every visible cell has one (at
@@ -76,6 +82,32 @@
     }
 }
 
+/// Lists four photos of testdata/ in the dialog, selects one and waits for the thumbnails. The file layer
+/// is started and shut down again in here.
+void listTestPhotos(CBatchDlg& dialog) {
+    // The file layer reads the photos' information with a temporary folder of its own. The process id
+    // in the name keeps galleries running at the same time out of each other's folder.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path() /
+                                       ("lm-gallery-batch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(temp);
+    // Must come before AddFiles, which needs the file layer to read the photos.
+    ImageFile::Init(nullptr, utf8ToUTF16(temp.string()).c_str(), nullptr, true);
+    const std::u16string data = utf8ToUTF16(LUMIDERMA_TEST_DATA);
+    dialog.FileList().AddFiles({data + u"/astronaut.png", data + u"/blossoms.jpg",
+                                data + u"/grace_hopper.jpg", data + u"/tulips.jpg"});
+    // Index 1 is the second item in display order, so the picture shows one selected cell among
+    // unselected ones.
+    dialog.FileList().SelectOnly(1);
+    // The wait stands before Uninit because the list's worker loads the photos on its own thread. The
+    // folder goes last, after the file layer has been shut down.
+    waitForThumbnails(dialog.FileList());
+    ImageFile::Uninit();
+    std::error_code ec;
+    // The overload with an error code does not throw, so a folder that cannot be deleted does not lose
+    // the page.
+    std::filesystem::remove_all(temp, ec);
+}
+
 // Sample paths handed to the overwrite dialog as its list; nothing here opens them.
 const std::vector<std::u16string> kConflicts = {u"/home/ana/Pictures/Retouched/astronaut.jpg",
                                                 u"/home/ana/Pictures/Retouched/blossoms.jpg",
@@ -94,8 +126,8 @@
                  // Set before the dialog is constructed, and put back after the snapshot because
                  // the setting is not held by the dialog.
                  setBatchFeatureMask(features);
-                 const gallery::Snapshot shot = shoot<CBatchDlg>(
-                     scale,
+                 const gallery::Snapshot shot = shoot(
+                     scale, IDD_BASE_DIALOG_RESIZABLE,
                      [] {
                          auto dialog = std::make_unique<CBatchDlg>(nullptr, BATCH_PAGE_APP{});
                          // The parameters are filled before Create, so they are already there when
@@ -105,94 +137,43 @@
                          // "astronaut_20240507".
                          dialog->Params().output.namePattern = u"*_$Y$M$D";
                          dialog->Params().thumbnailSize = 1;
-                         // The empty pointer is written with its full type because both returns of
-                         // the lambda must deduce the same type.
-                         if (!dialog->Create(IDD_BASE_DIALOG_RESIZABLE, nullptr))
-                             return std::unique_ptr<CBatchDlg>();
                          return dialog;
                      },
-                     [](CBatchDlg& dialog) {
-                         // The file layer reads the photos' information with a temporary
-                         // folder of its own.
-                         const std::filesystem::path temp =
-                             std::filesystem::temp_directory_path() /
-                             ("lm-gallery-batch-" + std::to_string(::getpid()));
-                         // The process id in the name keeps galleries running at the same time out
-                         // of each other's folder.
-                         std::filesystem::create_directories(temp);
-                         // Must come before AddFiles, which needs the file layer to read the
-                         // photos.
-                         ImageFile::Init(nullptr, utf8ToUTF16(temp.string()).c_str(), nullptr, true);
-                         const std::u16string data = utf8ToUTF16(LUMIDERMA_TEST_DATA);
-                         dialog.FileList().AddFiles({data + u"/astronaut.png", data + u"/blossoms.jpg",
-                                                     data + u"/grace_hopper.jpg", data + u"/tulips.jpg"});
-                         // Index 1 is the second item in display order, so the picture shows one
-                         // selected cell among unselected ones.
-                         dialog.FileList().SelectOnly(1);
-                         // The wait stands before Uninit because the list's worker loads the
-                         // photos on its own thread. The folder goes last, after the file layer
-                         // has been shut down.
-                         waitForThumbnails(dialog.FileList());
-                         ImageFile::Uninit();
-                         std::error_code ec;
-                         // The overload with an error code does not throw, so a folder that cannot
-                         // be deleted does not lose the page.
-                         std::filesystem::remove_all(temp, ec);
-                     });
+                     listTestPhotos);
                  // Without this, pages drawn after the one with mask 1 would inherit its mask.
                  setBatchFeatureMask(7);
                  return shot;
              }});
     pages.push_back({"batch_overwrite_option_dialog", true, [](double scale) {
-                         return shoot<CBatchOverwriteOptionDlg>(
-                             scale,
-                             [] {
-                                 auto dialog =
-                                     std::make_unique<CBatchOverwriteOptionDlg>(kConflicts, nullptr);
-                                 if (!dialog->Create(IDD_BASE_DIALOG, nullptr))
-                                     return std::unique_ptr<CBatchOverwriteOptionDlg>();
-                                 return dialog;
-                             },
-                             [](CBatchOverwriteOptionDlg&) {});
+                         return shoot(scale, IDD_BASE_DIALOG, [] {
+                             return std::make_unique<CBatchOverwriteOptionDlg>(kConflicts, nullptr);
+                         });
                      }});
     for (const int mode : {0, 1, 3})
         pages.push_back({"batch_resize_dialog_mode" + std::to_string(mode), true, [mode](double scale) {
-                             return shoot<CResizeDlg>(
-                                 scale,
-                                 [mode] {
-                                     BATCH_RESIZE_SETTINGS settings;
-                                     settings.mode = mode;
-                                     // Mode 3 gets 12 as its first value where the other modes get
-                                     // 1920; the second value is 1080 throughout, and only mode 0
-                                     // switches the resolution setting on.
-                                     settings.value1 = mode == 3 ? 12 : 1920;
-                                     settings.value2 = 1080;
-                                     settings.setResolution = mode == 0;
-                                     auto dialog = std::make_unique<CResizeDlg>(true, settings, nullptr);
-                                     if (!dialog->Create(IDD_BASE_DIALOG, nullptr))
-                                         return std::unique_ptr<CResizeDlg>();
-                                     return dialog;
-                                 },
-                                 [](CResizeDlg&) {});
+                             return shoot(scale, IDD_BASE_DIALOG, [mode] {
+                                 BATCH_RESIZE_SETTINGS settings;
+                                 settings.mode = mode;
+                                 // Mode 3 gets 12 as its first value where the other modes get
+                                 // 1920; the second value is 1080 throughout, and only mode 0
+                                 // switches the resolution setting on.
+                                 settings.value1 = mode == 3 ? 12 : 1920;
+                                 settings.value2 = 1080;
+                                 settings.setResolution = mode == 0;
+                                 return std::make_unique<CResizeDlg>(true, settings, nullptr);
+                             });
                          }});
     // The page name ends in the numeric format code, so TIFF with code 2 becomes
     // "batch_format_dialog_2"; changing a code would rename its page.
     for (const int type : {BATCH_FORMAT_JPEG, BATCH_FORMAT_TIFF, BATCH_FORMAT_PNG})
         pages.push_back({"batch_format_dialog_" + std::to_string(type), true, [type](double scale) {
-                             return shoot<CBatchFileFormatDlg>(
-                                 scale,
-                                 [type] {
-                                     BATCH_OUTPUT_FORMAT format;
-                                     format.fileType = type;
-                                     format.quality = 92;
-                                     format.removeMetadata = 8;
-                                     auto dialog =
-                                         std::make_unique<CBatchFileFormatDlg>(format, false, nullptr);
-                                     if (!dialog->Create(IDD_BASE_DIALOG, nullptr))
-                                         return std::unique_ptr<CBatchFileFormatDlg>();
-                                     return dialog;
-                                 },
-                                 [](CBatchFileFormatDlg&) {});
+                             return shoot(scale, IDD_BASE_DIALOG, [type] {
+                                 BATCH_OUTPUT_FORMAT format;
+                                 format.fileType = type;
+                                 format.quality = 92;
+                                 format.removeMetadata = 8;
+                                 return std::make_unique<CBatchFileFormatDlg>(format, false, nullptr);
+                             });
                          }});
     return pages;
 }
